In the unreachable-shops benchmark, the results table treats any run without a time as one that hit the cap. A run whose product download failed after a moment, or whose case process gave no result, is printed as "> 30 s" and summed up as "some runs capped". That reads as slowness when nothing was measured. Failed runs should be told apart from capped ones in the table, and the progress line should not call them capped.

`Result::ms` is empty whenever a run has no time, and its comment gives one reason for that: the run did not finish within the cap. The table relies on that reading. It puts `1e12` in place of a missing time, prints `>%d000` for the run, sets `capped` from `!r.ms`, and prints `> %d s` when the median lands on a missing time. But `XQWooStore` also announces `productsDownloadFailed`, and a download can fail long before the cap. A failed run therefore gets a lower bound on its time that nobody observed, and the × none column may even turn that bound into a ratio.

The run's `outcome` already holds the distinction, so I derive it from there and add no field. `Result` probably has to stay an aggregate, because an early return in `runChild` seems to fill it by position. Member functions and static constants keep it one, whereas a new data member would shift that list. The rule is that a missing time with the outcome "capped" is a capped run, and any other missing time is a failed one. This depends on the case process writing exactly that word when its timer ends the wait, which has to be checked where it prints its line. A case that reports nothing at all also counts as failed, which is right because it yields no measurement.

The median still needs one order over all runs. Dropping failed runs from it would let a case with a single lucky run look healthy, so I keep them and sort them after capped runs, which in turn sort after every real time. The median then falls on a time, on a capped run or on a failed run, and the cell says which. A ratio bound is printed only when the median is capped; a failed median gets the dash. The base case without other shops goes through the same ordering and still gives a ratio only when its own median is a real time.

Take a cap of 30 and runs of 312 ms, failed, failed. The present lines print "> 30 s" with the runs "312 >30000 >30000". The new lines print "failed" with the runs "312 failed failed" and a dash for the ratio. With failed, 300 and 310, the median stays 310.0 ms, but the outcome cell changes from "some runs capped" to "some runs failed". A case whose runs are all capped prints what it does today.

When the last run has a time and earlier runs include both a failed and a capped one, the outcome cell names the failure, and the runs column shows both. The progress line on stderr explains -1 as "not within the cap", which is wrong for a failure, so its wording has to change too. A test should pin down the three-way ordering, the two examples above, and a mix of one time, one capped run and one failed run, whose median is the capped one.

@@ -383,7 +383,7 @@
 };
 
 struct Result {
-    std::optional<double> ms; // nothing: not within the cap
+    std::optional<double> ms; // nothing: capped or failed (outcome tells which)
     long mostThreads = 0;
     long threadsAtEnd = 0;
     long mostRssKb = 0;
@@ -394,6 +394,12 @@
     // CPU ms while timed: the case's network thread, the rest of the case, the servers.
     double networkCpuMs = 0, restCpuMs = 0, serversCpuMs = 0;
     std::string outcome;
+
+    bool capped() const { return !ms && outcome == "capped"; }
+    bool failed() const { return !ms && !capped(); }
+    // For the median: a capped run counts as longer than any time, a failed one as longer still.
+    static constexpr double kCapped = 1e12, kFailed = 2e12;
+    double forMedian() const { return ms ? *ms : capped() ? kCapped : kFailed; }
 };
 
 Result runChild(const std::vector<std::string>& arguments, std::optional<int> cpu, int capSeconds) {
@@ -641,7 +647,7 @@
                                          c.cpu, capSeconds));
             const Result& r = c.results.back();
             std::fprintf(stderr,
-                         "run %d, %d %s, %s, %s: %.1f ms (-1: not within the cap), %ld open, CPU ms: network "
+                         "run %d, %d %s, %s, %s: %.1f ms (-1: capped or failed), %ld open, CPU ms: network "
                          "thread %.1f, rest %.1f, servers %.1f, %s\n",
                          run + 1, c.count, c.kindName.c_str(), c.cpu ? "one core" : "all cores",
                          beside.c_str(), r.ms.value_or(-1), r.openBefore, r.networkCpuMs, r.restCpuMs,
@@ -670,15 +676,18 @@
         std::vector<double> times, idle;
         std::vector<long> open;
         std::string byRun;
-        bool capped = false;
+        bool capped = false, failed = false;
         for (const Result& r : c.results) {
-            times.push_back(r.ms.value_or(1e12));
+            times.push_back(r.forMedian());
             idle.push_back(r.idleCpu);
             open.push_back(r.openBefore);
-            capped = capped || !r.ms;
+            capped = capped || r.capped();
+            failed = failed || r.failed();
             char one[32];
             if (r.ms)
                 std::snprintf(one, sizeof one, "%.0f", *r.ms);
+            else if (r.failed())
+                std::snprintf(one, sizeof one, "failed");
             else
                 std::snprintf(one, sizeof one, ">%d000", capSeconds);
             byRun += (byRun.empty() ? "" : " ") + std::string(one);
@@ -690,19 +699,21 @@
             if (other.count == 0 && other.cpu == c.cpu && other.kindName == c.kindName) {
                 std::vector<double> base;
                 for (const Result& r : other.results)
-                    base.push_back(r.ms.value_or(1e12));
-                if (median(base) < 1e12)
+                    base.push_back(r.forMedian());
+                if (median(base) < Result::kCapped)
                     none = median(base);
                 break;
             }
         char shown[32], ratio[32];
-        if (time < 1e12)
+        if (time < Result::kCapped)
             std::snprintf(shown, sizeof shown, "%.1f ms", time);
+        else if (time < Result::kFailed)
+            std::snprintf(shown, sizeof shown, "> %d s", capSeconds);
         else
-            std::snprintf(shown, sizeof shown, "> %d s", capSeconds);
-        if (time < 1e12 && none)
+            std::snprintf(shown, sizeof shown, "failed");
+        if (time < Result::kCapped && none)
             std::snprintf(ratio, sizeof ratio, "%.2f", time / *none);
-        else if (none)
+        else if (time < Result::kFailed && none)
             std::snprintf(ratio, sizeof ratio, "> %.0f", capSeconds * 1000.0 / *none);
         else
             std::snprintf(ratio, sizeof ratio, "—");
@@ -727,7 +738,9 @@
             who.c_str(), c.cpu ? "one" : "all", beside.c_str(), shown, ratio, byRun.c_str(),
             median(networkCpu), median(restCpu), median(serversCpu), median(open), median(idle) * 100.0,
             median(threads), median(rss) / 1024.0, median(peak) / 1024.0, median(answers) / 1024.0,
-            capped && last.ms ? "some runs capped" : last.outcome.c_str());
+            last.ms && failed   ? "some runs failed"
+            : last.ms && capped ? "some runs capped"
+                                : last.outcome.c_str());
     }
     std::printf("\nThe listener took %ld connection(s) in all.\n", listener.accepted());
     return 0;
